The label tests never select traditional Chinese, the third language the options offer. A fault in that language alone would go unnoticed, whether it lies in relabelling, in the upgrade nodes, or in storing or restoring the choice.

Please cover it in the same depth as English. Labels and shown upgrade nodes should be checked right after the switch, the choice should be checked in the saved options, and a start with traditional Chinese already stored should show it. A hidden label should also be checked in all three languages before it is shown. Existing checks must stay as they are.

The scene test for a language change ends its work in English. After the click it expects each label to equal the English text, then it expects OptionsManager::languageIndex to be 0 and the stored languageIndex to be 0, and there it stops. The upgrade node test ends in the same way: its last loop expects captions that are not empty and contain no CJK bytes, which is again the English state. Neither test goes on to a further language.

OptionsManager numbers three languages: 0 is English, 1 is Chinese and 2 is traditional Chinese. LanguageManager uses the element name "chineseTraditional" for the last one. It is the highest valid index, so it is the one that an off-by-one in a range check would reject, and its longer element name is the easiest to mistype. Today either fault would pass these tests, because index 2 and that name are never used in them.

The plainest way to close the gap is to continue the existing scenarios instead of copying them. The label test already holds the options object and the list of loaders when its English checks finish, and the node test already holds its captions. A second click at that point costs no further landing, and it also shows that relabelling works more than once on the same objects. A separate parameterised test would load the whole game scene again for each language and would tell us nothing more.

The order of the clicks matters. The two kinds of Chinese can have identical text for a key, so going from "chinese" straight to "chineseTraditional" could leave a missed label looking correct. If the labels are English when button 2 is clicked, a label that was skipped keeps its English text and differs from the expected one, as long as the table really has different texts there. I expect that to hold for the keys in the game, but I do not assert it per key, because the check is about relabelling and not about the quality of the translations.

In values, the present checks give this for one input: LanguageButtonClick(0) leads to languageIndex 0, a stored index of 0 and labels equal to the "english" texts. With the continuation, LanguageButtonClick(2) follows and has to give languageIndex 2, currentLanguage "chineseTraditional", a stored index of 2 and labels equal to the "chineseTraditional" texts. If the click were ignored, the index would still be 0 and both index checks would fail. The labels are read directly after the click with no frame in between, so the same-frame rule is tested for this language too.

For the upgrade nodes I do not compare exact texts, since a caption combines a language text with values and the test would have to rebuild that format. The byte test HasCjk is enough here. After the English click every caption is expected to lack such bytes, and after the click on 2 every caption has to contain them again. A caption left in English fails, and so does an empty one, so the separate check for emptiness is not needed in this direction.

Storing the choice is only half of its life, because the next start has to read it back. I therefore want a test that writes index 2 with SaveSystem::SaveOptionsData and then loads the scene. Before loading it sets the live index to 0 and currentLanguage to "english". Without that step, a load that ignored the file would still find 2 in the static field and the index check would pass for the wrong reason. With it, such a load leaves 0 or falls back to the default 1, and either value fails against the expected 2.

Labels need some care in that test. According to its header, a TextLoader fills its label when it is first active and after every language change, so a label that is still hidden after a start need not have its traditional text yet. The loop has to look at active loaders only. I do not know for certain that the space screen shows a keyed label at that moment, so the test adds one of its own with the key "wave". The loop then has at least one label to check. Two more frames let the pending Start calls run, including that of the added label.

Hidden labels have a promise of their own: TextLoader::RefreshAll includes them, so that a label shown later already has the new language. The hand-built rig is the right place to pin this, because there I can be sure that the label is inactive. The label starts with "old" and must still have "old" after a frame, which proves that Start has not filled it. Then each language is selected in turn, RefreshAll runs, and the text must match while the label is still hidden. At the end the label is shown, and the frame that runs its Start must not change the language.

Scene::Find returns only active objects, so this test has to reach the label through FindObjectOfType with inactive objects included. The sequence is "chinese", "english", "chineseTraditional", which puts English between the two Chinese variants for the same reason as in the scene test.

That rig test finishes with "chineseTraditional" in LanguageManager::currentLanguage, and the field is static, so it outlives the fixture. SetUp already selects "chinese" for the next test of this fixture, but tests of other fixtures do not go through that SetUp. TearDown should therefore put "chinese" back as well, next to restoring the log setting, so that the new case leaves no trace behind.

The opening comment of the file describes what the two fixtures do and should say that all three languages are covered, with their button numbers, because bare indexes such as 2 are hard to read in the tests. The game itself needs no change for this, and every existing expectation keeps its wording and its place. The new expectations rest on the language table having an entry in each language for the keys used, which is how LanguageManager describes the table.

@@ -2,9 +2,10 @@
  * Checks that labels with a TextLoader show the text of their key in the current language and
  * follow a language change at once. The first fixture builds small scenes by hand, while the
  * second one runs the game scene, clicks the language buttons of OptionsManager and compares the
- * labels with what LanguageManager returns. The language is static state, so tests set it or
- * assert its starting value before they go on. After a click no frame runs before the labels are
- * read, which is what pins the same-frame rule.
+ * labels with what LanguageManager returns. Both cover all three languages, which the buttons
+ * number as 0 English, 1 Chinese and 2 traditional Chinese. The language is static state, so
+ * tests set it or assert its starting value before they go on. After a click no frame runs before
+ * the labels are read, which is what pins the same-frame rule.
  */
 #include "options/TextLoader.h"
 #include "../content/LandingFixture.h"
@@ -32,7 +33,12 @@
         SetLogQuiet(true);
         LanguageManager::currentLanguage = "chinese";
     }
-    void TearDown() override { SetLogQuiet(false); }
+    void TearDown() override
+    {
+        // A test may end in another language, and the static field outlives the fixture.
+        LanguageManager::currentLanguage = "chinese";
+        SetLogQuiet(false);
+    }
 
     UiTestRig rig;
 };
@@ -66,6 +72,32 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(rig.scene().Find("Label")->GetComponent<Text>()->text, "");
     EXPECT_NE(log.find("noSuchTextAnywhere"), std::string::npos) << log;
+}
+
+TEST_F(TextLoaderRigTest, AHiddenLabelTakesEveryLanguageBeforeItIsShown)
+{
+    rig.Load([](Scene& scene) {
+        GameObject& label = UiTestRig::AddBox(scene, UiTestRig::AddCanvas(scene), "Label", {100, 100}, {200, 60});
+        label.AddComponent<Text>().text = "old";
+        label.AddComponent<TextLoader>().textKey = "wave";
+        label.SetActive(false);
+    });
+    rig.Frame();
+    // Scene::Find skips inactive objects, so the label is reached through its loader.
+    TextLoader* loader = rig.scene().FindObjectOfType<TextLoader>(true);
+    ASSERT_NE(loader, nullptr);
+    const Text* label = loader->GetComponent<Text>();
+    ASSERT_EQ(label->text, "old") << "a hidden label has not run its Start";
+
+    // English stands between the two kinds of Chinese, whose texts can be the same.
+    for (const char* language : {"chinese", "english", "chineseTraditional"}) {
+        LanguageManager::currentLanguage = language;
+        TextLoader::RefreshAll(rig.scene());
+        EXPECT_EQ(label->text, LanguageManager::GetText("wave", language)) << language;
+    }
+    loader->gameObject().SetActive(true);
+    rig.Frame();
+    EXPECT_EQ(label->text, LanguageManager::GetText("wave", "chineseTraditional"));
 }
 
 using TextLoaderSceneTest = LandingFixture;
@@ -102,6 +134,16 @@
     }
     EXPECT_EQ(OptionsManager::languageIndex, 0);
     EXPECT_EQ(SaveSystem::LoadOptionsData()->languageIndex, 0) << "the choice is stored at once";
+
+    // Clicked while the labels are English. The two kinds of Chinese can share a text, so coming
+    // from "chinese" a label that the click missed could still look right.
+    options->LanguageButtonClick(2);
+    for (TextLoader* loader : loaders)
+        EXPECT_EQ(loader->GetComponent<Text>()->text, LanguageManager::GetText(loader->textKey, "chineseTraditional"))
+            << loader->textKey;
+    EXPECT_EQ(OptionsManager::languageIndex, 2);
+    EXPECT_EQ(LanguageManager::currentLanguage, "chineseTraditional");
+    EXPECT_EQ(SaveSystem::LoadOptionsData()->languageIndex, 2);
 }
 
 // Tests bytes without decoding them. In UTF-8 the characters from U+3000 up start with 0xE3 or
@@ -135,6 +177,11 @@
         EXPECT_FALSE(caption->text.empty());
         EXPECT_FALSE(HasCjk(caption->text)) << caption->text;
     }
+
+    // On to traditional Chinese: a caption that stays English, or goes empty, has no CJK bytes.
+    runtime->scene().FindObjectOfType<OptionsManager>()->LanguageButtonClick(2);
+    for (TextMesh* caption : captions)
+        EXPECT_TRUE(HasCjk(caption->text)) << caption->text;
 }
 
 TEST_F(TextLoaderSceneTest, ALanguageButtonWithoutALanguageChangesNothing)
@@ -152,6 +199,30 @@
         EXPECT_EQ(LanguageManager::currentLanguage, "chinese");
         EXPECT_EQ(Loaders(runtime->scene()).front()->GetComponent<Text>()->text, before);
     }
+}
+
+TEST_F(TextLoaderSceneTest, AStoredTraditionalChineseIsShownFromTheStart)
+{
+    OptionsManager::ResetData();
+    OptionsManager::languageIndex = 2;
+    SaveSystem::SaveOptionsData();
+    // The live values now say English, so only the file can bring traditional Chinese back.
+    OptionsManager::languageIndex = 0;
+    LanguageManager::currentLanguage = "english";
+    Load();
+    EXPECT_EQ(OptionsManager::languageIndex, 2);
+    EXPECT_EQ(LanguageManager::currentLanguage, "chineseTraditional");
+
+    // A hidden label is filled when it is first shown, so the loop reads the active ones only. The
+    // label added here makes sure that there is at least one.
+    Scene& scene = runtime->scene();
+    GameObject& added = UiTestRig::AddBox(scene, UiTestRig::AddCanvas(scene), "Added", {100, 100}, {200, 60});
+    added.AddComponent<Text>().text = "old";
+    added.AddComponent<TextLoader>().textKey = "wave";
+    runtime->RunFrames(2, frame);
+    for (TextLoader* loader : scene.FindObjectsOfType<TextLoader>())
+        EXPECT_EQ(loader->GetComponent<Text>()->text, LanguageManager::GetText(loader->textKey, "chineseTraditional"))
+            << loader->textKey;
 }
 
 TEST_F(TextLoaderSceneTest, AStoredLanguageThatDoesNotExistGivesTheDefaultLanguage)
